A run on the pseudo-terminal is meant to give up after half a minute, but parts of it escape that limit. Once the program has let go of the terminal, the wait for its end has no bound, and typing the answer can block. The program's end can also be falsified: a program that closes its terminal streams before it exits may be hung up on, and an answer taken only in part gets it killed. The limit should cover typing and waiting for the end, and a program that finishes within it should report its own exit status.

The loop in runAtTerminal() stops for one of two main reasons: the read side reports that the child has closed the terminal, or the deadline of 30 seconds passes. After the loop, the code closes the terminal, kills the child only when closed is false, and then calls child.wait(). So when closed is true, nothing limits that wait. A child that has released the terminal and then hangs can hold up the test for as long as it lives, although the header promises that a run gives up after half a minute.

The order of those steps has a second effect. The child is started with controllingTerminal set to slave, so it leads a session on this terminal. On Linux, closing the master side of a pseudo-terminal hangs it up, and the session leader receives SIGHUP. The present code closes the master as soon as it sees that the child's side is gone, which is not the same moment as the child's exit. A child that closes its streams first and does some last work afterwards can be ended by the test itself.

Take a program that closes stdin, stdout and stderr, works for another 50 milliseconds and exits with status 3. Under the present lines, the read fails with EIO, closed becomes true, and close(terminal) sends the hangup. With the default signal action, the run then holds status -1 and signal 1. Once the terminal stays open and the child's end is awaited first, the same program gives status 3 and signal 0.

Typing has its own weakness. The answer goes out in a single write on a blocking descriptor, so the deadline is not checked while that write waits, and nothing is read from the terminal meanwhile. The result is then compared with typed.size(), and any difference breaks out of the loop with closed still false, which leads to child.kill(). A short write or one interrupted by a signal is therefore treated as if the child were stuck.

For the answer "yes", typed holds the 4 bytes of "yes" and the newline. If the write takes all 4, the run goes on, both today and after the change. If it takes only 2, today's comparison fails and the child is killed. I want the remaining 2 bytes, "s" and the newline, to stay in typed and go out in a later round of the same loop.

So I make the master descriptor non-blocking and let the loop own the text still to be typed. While something is pending, poll also asks for POLLOUT, so that the loop wakes when there is room. The first attempt still happens in the round that finds the question, right after meanwhile returns, so an ordinary short answer is typed at the same point as now. With no answer, the pending text is the single byte 4, and it takes the same path.

A non-blocking descriptor changes what a failed read means. A wake-up for POLLOUT may find nothing to read, and the read then fails with EAGAIN. The present condition would take that for the end of the terminal, so EAGAIN has to count as a reason to retry, just as EINTR does. I also separate a result of 0 from a negative one, because errno says nothing about a read that returned 0.

If a write fails for any other reason, I drop the pending text and do not end the run there. The usual cause is probably a child that has already gone, and the next read reports that anyway. Breaking out would kill a child that may be about to exit with a meaningful status. Clearing the text also means that the loop does not keep trying a write that cannot succeed.

For the end of the child, I ask ChildProcess::ended() in short steps of 5 milliseconds until the deadline. It is declared to leave the child's end for wait(), which is exactly what I need. RunDeadline looks like the ready-made alternative, but its destructor has to run before the child is waited for, so it could not bound this last wait by itself. It would also put a second thread beside a loop that already has a deadline. The polling costs an ordinary run a few milliseconds at most, since a child normally ends right after it releases the terminal.

The terminal must now outlive the child on every way out, and meanwhile is the test's own code, which may throw. Today such an exception would leave the master descriptor open. A small object that closes it, declared before the ChildProcess, handles both: locals are destroyed in reverse order, so the child is killed or already waited for before the terminal closes. The explicit closes of the master can then go, while slave is still closed by hand as soon as the child has been started.

One outcome becomes slower on purpose. A child that releases the terminal and never exits may today be ended at once by the hangup. It will now have the rest of the 30 seconds and then be killed, so the run shows status -1 and signal 9. I think that is the honest result, because the hangup came from the test and hid the fact that the program does not finish. A child that still holds the terminal at the deadline also gets SIGKILL, without a hangup racing ahead of it.

A test of this should use programs with known behaviour: one that closes its three streams and exits late with a distinct status, and one that closes them and sleeps past the limit. The first should report its own status, and the second should return shortly after the half minute. An answer much larger than the terminal's buffer, given to a program that reads slowly, would cover the typing. Since these functions start the built vekdb, such cases probably need a stand-in program, so for now I rely on the existing terminal tests to confirm that ordinary questions and answers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool once on a new pseudo-terminal and collects what it shows. One loop polls the
  * terminal, gathers the text, answers the question when it appears and stops when the child lets
- * go of the terminal or the deadline passes. Both public functions pass through runAtTerminal(),
- * where an empty question means that nothing is awaited or typed.
+ * go of the terminal or the deadline passes. The same deadline then bounds the wait for the child
+ * to end, and the terminal stays open until it has. Both public functions pass through
+ * runAtTerminal(), where an empty question means that nothing is awaited or typed.
  */
 #include "TerminalRunner.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ToolRunner.h"
 
@@ -28,6 +30,36 @@
 
 namespace {
 
+// Closes the test's side of the terminal when the run is left, also by an exception from the
+// test's own work. Declared before the child, so that it goes after the child.
+struct TerminalCloser {
+  const int terminal;
+  ~TerminalCloser() { close(terminal); }
+};
+
+// Whether the read or write that has just failed only has to be tried again.
+bool mayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Types as much of the text as the terminal takes now, and removes that part from the text.
+void typeWhatFits(int terminal, std::string& text) {
+  const ssize_t n = write(terminal, text.data(), text.size());
+  if (n >= 0) {
+    text.erase(0, static_cast<std::size_t>(n));
+  } else if (!mayRetry()) {
+    // The text cannot be typed any more; whether the child has gone shows when reading.
+    text.clear();
+  }
+}
+
+// Waits until the child has ended; false when it still runs at the deadline.
+bool endsBefore(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  while (!child.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TerminalRun runAtTerminal(const std::vector<std::string>& arguments, const std::string& question,
                           const std::optional<std::string>& answer,
                           const std::function<void()>& meanwhile, const std::string& stdoutFile) {
@@ -37,6 +69,12 @@
   // Without a terminal the run keeps its defaults, so the caller sees status -1 and an empty
   // screen.
   if (openpty(&terminal, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  const TerminalCloser closer{terminal};
+  // No read or write on the test's side may block, or the deadline would not be checked.
+  if (fcntl(terminal, F_SETFL, O_NONBLOCK) != 0) {
+    close(slave);
+    return run;
+  }
   ProgramOptions program;
   program.controllingTerminal = slave;
   program.in = slave;
@@ -48,24 +86,23 @@
   ChildProcess child(toolCommand(arguments), program);
   // Only the child holds the terminal's side now, so that its end shows as the terminal's.
   close(slave);
-  if (!child.started()) {
-    close(terminal);
-    return run;
-  }
+  if (!child.started()) return run;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string shown;
+  std::string typed;  // the part of the answer that the terminal has not taken yet
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{terminal, POLLIN, 0};
+    if (!typed.empty()) fd.events = POLLIN | POLLOUT;
     // The short timeout brings the loop back to the deadline check even while the child is silent.
     const int ready = poll(&fd, 1, 100);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       char buffer[4096];
       const ssize_t n = read(terminal, buffer, sizeof buffer);
-      // EIO: the child has closed its side.
-      if (n <= 0 && errno != EINTR) closed = true;
+      // EIO: the child has closed its side. EAGAIN: there was only room to type.
+      if (n == 0 || (n < 0 && !mayRetry())) closed = true;
       if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
     }
     // Searches all the text so far, so a question split over two reads is still found. The text
@@ -75,13 +112,15 @@
       if (meanwhile) meanwhile();
       // The byte 4 is Ctrl-D, which ends the input when the terminal reads by lines and the line
       // is empty.
-      std::string typed = answer ? *answer + "\n" : std::string(1, '\x04');
-      if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+      typed = answer ? *answer + "\n" : std::string(1, '\x04');
     }
+    // What the terminal does not take now follows in the next rounds, between the reads.
+    if (!typed.empty()) typeWhatFits(terminal, typed);
   }
-  close(terminal);
-  // A child that still holds the terminal open after the deadline is stuck.
-  if (!closed) child.kill();
+  // A child that still holds the terminal open after the deadline is stuck, and so is one that
+  // has let go of it but still runs then. The terminal is not closed before the child has ended:
+  // that would hang up on a child that is still finishing, and SIGHUP would replace its status.
+  if (!closed || !endsBefore(child, deadline)) child.kill();
   // Comes after the kill, so that a child that had to be given up cannot hold up the wait.
   const ChildEnd end = child.wait();
   run.status = end.status;
